Comparing an int32 with text, or an integer or text with a bool, goes wrong when the number does not fit the integer type used. Text "4294967297" equals int32 1, and a bool storing 4294967296.0 equals int32 0. A bool storing NaN, an infinity or a huge number has no defined result. Searches can match the wrong value and sorts can misplace it.

Such numbers should be ordered by their real size, and a NaN bool should give 1 on either side. Text against a ref, and pairs whose numbers fit, must keep today's results.

The fault is in how QJCompareVal's helpers bring two values to one integer type. TextAgainstInteger converts the text to an int64, but against an int32 it casts that number to int32 before calling Order. The bool pairs have the same weakness: BoolAsInt32 goes through int64 and then drops the high 32 bits. In both cases the comparison is exact, but it is made on a number that is no longer the one the script holds.

Text "4294967297" against int32 1 shows it. The converted number is 2^32 + 1, its low 32 bits are 1, and Order(1, 1) gives 0, so the two count as equal. Text "4294967296" against int32 1 is wrong in a different way: the low half is 0, Order(0, 1) gives -1, and a number above four billion sorts below one. Once the full numbers are compared, both inputs give 1, and with the operands swapped both give -1.

The second cause is the cast of a bool's stored double. TextAgainstInteger casts the truncated double straight to int32, and BoolAsInt64 casts it to int64. In C++ a floating-point value that does not fit the destination type makes that cast undefined, and NaN and the infinities never fit. A bool storing 3e9 is therefore already a problem against text, although it would fit an int64. RValue_SetBool writes only 1.0 or 0.0, so such bools are probably rare, but the existing comment about 2.7 becoming 2 shows that this code means to handle other stored values.

For text against an int32 I widen the int32 instead of cutting the text's number. QJCompareVal already does this for an int32 against an int64, and its comment gives the same reason: no high bits are lost. Rejecting text outside the int32 range as a failed conversion would also remove the false match, but failure gives 1 on either side. The number is perfectly well ordered, so a result that ignores operand order would be worse for sorting.

Refs need separate treatment, because they currently share the final return with int32. RValue_SetRef puts the ref type in the high word and the index in the low one, so the high bits of a ref are not part of a larger number. The present rule compares the low 32 bits of the text's number with v32, and I keep it for refs. Widening there could turn a match into a mismatch, and nothing about out-of-range int32 text calls for that. The ref case gets its own branch, and its comment says why it differs.

For bools I want one helper that takes the stored double, the integer as int64 and the side the bool stands on. It returns 1 for NaN before anything else, which agrees with the contract in Compare.h that 1 also means unordered. Next it checks the range, and only a double that fits is truncated and cast. Keeping BoolAsInt64 and clamping inside it would be shorter, but a clamped 1e30 would then equal the largest int64. Returning the order directly avoids that false equality.

The bounds need care. The largest int64 is not representable as a double and rounds up to 2^63, so the upper test has to be stored >= 2^63. The lowest int64, -2^63, is exactly representable and valid, so the lower test is a strict less-than. An infinity needs no case of its own, because it falls on the correct side of one of these two tests. NaN must be handled first, since it fails both tests and would otherwise reach the cast.

With the helper in place, the four bool lines in QJCompareVal become two, one for each side the bool can stand on. A bool storing 4294967296.0 against int32 0 gives 0 today, because the cut leaves 0; it will give 1, and -1 when swapped. A bool storing 2.7 against int32 2 still truncates to 2 and gives 0. Against a ref the integer remains v32, but the bool is no longer cut to 32 bits. BoolAsInt64 and BoolAsInt32 then have no remaining use in these comparisons, so they go.

Callers will notice this only for numbers that do not fit. Map keys, priority entries and array searches all test the result against 0, so a false match such as "4294967297" with int32 1 disappears there. Array ordering uses the sign, which becomes right for these pairs. Text that fails to convert still gives 1. What ConvertStringToInt64 does with text beyond the int64 range is its own matter and still has to be checked; I rely only on the number it returns.

Tests should pin both operand orders for "4294967296" and "4294967297" against int32 1, plus a negative such as "-4294967295", whose low half is also 1. For bools I would cover NaN, both infinities, 4294967296.0 against int32 0, and 2^63 against the largest int64, which must give 1. A bool storing -2^63 against the lowest int64 must give 0. Text "4294967297" against a ref with index 1 should still give 0, and plain true and false against 0, 1 and matching text guard the ordinary cases.

@@ -77,6 +77,24 @@
   return Tolerance(d, precision);
 }
 
+// A bool's stored double against an integer. The double is truncated, not reduced to 0 or 1, and
+// is cast only when it fits: casting NaN, an infinity or a number beyond int64 is undefined.
+int BoolAgainstInteger(double stored, int64_t integer, bool boolOnLeft) {
+  // NaN is unordered and gives 1 on either side.
+  if (std::isnan(stored)) return 1;
+  // 2^63 is the first double above the int64 range, while -2^63 is still inside it.
+  constexpr double kInt64Limit = 9223372036854775808.0;
+  int order;
+  if (stored >= kInt64Limit) {
+    order = 1;
+  } else if (stored < -kInt64Limit) {
+    order = -1;
+  } else {
+    order = Order(static_cast<int64_t>(std::trunc(stored)), integer);
+  }
+  return boolOnLeft ? order : -order;
+}
+
 // A string against an int32, int64 or bool on the other side; mirrored says
 // the string is on the right.
 int TextAgainstInteger(const RValue& text, const RValue& other, bool report, bool mirrored) {
@@ -87,19 +105,22 @@
     if (failed) return 1;
     // The bool's stored double is truncated, not reduced to 0 or 1: 2.7 becomes 2, and text that
     // converts to true, being 1, orders below it.
-    int32_t boolValue = static_cast<int32_t>(std::trunc(other.val));
-    return mirrored ? Order(boolValue, textValue) : Order(textValue, boolValue);
+    return BoolAgainstInteger(other.val, textValue, mirrored);
   }
   int64_t textValue = ConvertStringToInt64(TextOf(text), report, &failed);
   if (failed) return 1;
   if (k == VALUE_INT64) return mirrored ? Order(other.v64, textValue) : Order(textValue, other.v64);
-  // Against an int32 or a ref only the low 32 bits of the converted number take part.
-  int32_t low = static_cast<int32_t>(textValue);
-  return mirrored ? Order(other.v32, low) : Order(low, other.v32);
-}
-
-int64_t BoolAsInt64(double value) { return static_cast<int64_t>(std::trunc(value)); }
-int32_t BoolAsInt32(double value) { return static_cast<int32_t>(BoolAsInt64(value)); }
+  if (k == VALUE_REF) {
+    // Against a ref only the low 32 bits of the converted number take part: the ref's high word is
+    // its type, not the upper half of a number.
+    int32_t low = static_cast<int32_t>(textValue);
+    return mirrored ? Order(other.v32, low) : Order(low, other.v32);
+  }
+  // The int32 is widened rather than the text's number cut, so text beyond the int32 range cannot
+  // wrap round to an int32 it does not equal.
+  const int64_t wide = other.v32;
+  return mirrored ? Order(wide, textValue) : Order(textValue, wide);
+}
 
 }  // namespace
 
@@ -169,10 +190,14 @@
   // The int32 is widened rather than the int64 cut, so no high bits are lost.
   if (IsInt32Like(L) && R == VALUE_INT64) return Order(static_cast<int64_t>(lhs.v32), rhs.v64);
   if (L == VALUE_INT64 && IsInt32Like(R)) return Order(lhs.v64, static_cast<int64_t>(rhs.v32));
-  if (IsInt32Like(L) && R == VALUE_BOOL) return Order(lhs.v32, BoolAsInt32(rhs.val));
-  if (L == VALUE_BOOL && IsInt32Like(R)) return Order(BoolAsInt32(lhs.val), rhs.v32);
-  if (L == VALUE_INT64 && R == VALUE_BOOL) return Order(lhs.v64, BoolAsInt64(rhs.val));
-  if (L == VALUE_BOOL && R == VALUE_INT64) return Order(BoolAsInt64(lhs.val), rhs.v64);
+  // The integer is widened here too, so a bool that stores 4294967296.0 is greater than int32 0
+  // instead of wrapping round to equal it.
+  if (L == VALUE_BOOL && (IsInt32Like(R) || R == VALUE_INT64)) {
+    return BoolAgainstInteger(lhs.val, R == VALUE_INT64 ? rhs.v64 : rhs.v32, true);
+  }
+  if (R == VALUE_BOOL && (IsInt32Like(L) || L == VALUE_INT64)) {
+    return BoolAgainstInteger(rhs.val, L == VALUE_INT64 ? lhs.v64 : lhs.v32, false);
+  }
 
   // Pointers and structs: equal addresses are equal; otherwise the lower
   // address compares greater.
